When an ensemble of runs ends early, because one run fails or the user interrupts it, the runs finished by then keep their files, but the program does not say which runs those are. The failure message tells nothing of them, and the interruption message only says that unfinished runs wrote nothing. With several jobs the finished numbers need not be consecutive, so the user must search the output folder. The message of a batch that ends early should also name the finished runs by number, compactly. When no run has finished, the message should stay as it is today.

`Batch::run()` has three ways to end once the runs are over. If `failed_` is set, it returns `failure_` and `notes_`. If the batch is interrupted and `completed_` is below `options_.runs`, it returns a fixed Polish sentence saying that the runs which did not reach their end wrote nothing. Otherwise it returns status 0. In the first two cases some runs may already have their files in place, and neither message identifies them.

The information is lost at the point where it is recorded. After `WriteFiles`, `simulate` checks `written.placed` and adds one to the atomic `completed_`. That is enough to decide whether an interruption came too late to matter, but a count cannot say which runs it stands for. `Options` has both `runs` and `jobs`, so runs can finish out of order, and a count of 4 does not mean runs 1 to 4. Putting the bare count into the message would therefore invite a wrong guess.

I replace the counter with `placed_`, a vector with one byte per run, set to 1 when that run's files are in place. The alternative is a list of numbers that each finishing run appends to, but this needs a lock and can allocate after the files are already placed. An allocation failure at that moment would report a run as failed although it is done. With a vector sized beforehand, marking a run is a plain store to an element that no other run uses. The elements must be bytes, because `std::vector<bool>` packs several runs into one word, and concurrent writes to it would race.

The vector gets its size as the first step inside the `guarded(0, ...)` body, before the terrain is made. There a shortage of memory takes the same path as any other failure in that body, whereas allocating in the constructor would bypass it. If sizing does fail, `placed_` stays empty, so the code that forms the text has to loop over `placed_.size()` and not over `options_.runs`. The reads in `run()` come after the guarded body has returned. They rely on the worker threads having been joined by then, which the `std::jthread` workers in `runEnsemble` should ensure when they are destroyed.

The text belongs in `Outcome::message` and not in `notes`. The notes are meant for what the making of the terrain has to tell, and they are dropped under `--quiet`, while knowing which output files are complete matters just as much in a quiet batch. `message` already ends with a line end, so a further line with the usual `korvalen-batch: ` prefix follows naturally. Neighbouring numbers are joined into ranges, which keeps the line short even when thousands of runs finish in order.

Take ten runs where runs 1, 2, 3 and 6 have placed their files when run 5 fails and run 4 is given up. At present the caller gets `failure_` alone. With the change the same text is followed by `korvalen-batch: ukończone przebiegi: 1-3, 6.` and a line end. If the user interrupts in that same state instead, `completed_` is 4 today and the fixed sentence is returned; afterwards the count of marks is also 4, so the same sentence is returned, now with that same line after it.

Several cases must keep their present result. If no run has finished, the new text is empty and both messages stay exactly as they are, which covers a terrain that cannot be made and a batch of one run that fails before its files are placed. If an interruption arrives after every run has placed its files, the number of marks equals `options_.runs`, and the batch still ends with status 0. The status of an early end stays `kExitBadInput`, and `notes_` is passed on as before.

A test should pin down the formatting and the unchanged cases. With one job and a later run that fails, the message should end with the range of the runs before it, and with exactly one finished run it should show a single number without a hyphen. An interruption before any run finishes should give the present sentence and nothing after it. Any existing test that compares the whole message of a partly finished ensemble would need the extra line, so that still has to be checked.

@@ -66,12 +66,17 @@
            (interrupted_ != nullptr && interrupted_->load(std::memory_order_relaxed));
   }
   void fail(int number, const QString& message);
+  // A line naming the completed runs ("1-3, 6"), for the message of a batch that ended
+  // early; empty when no run was completed. Only for when no run is going on.
+  std::string completedLine() const;
 
   const Options& options_;
   Progress& progress_;
   const std::atomic<bool>* interrupted_;
   std::atomic<bool> failed_{false};
-  std::atomic<int> completed_{0};  // runs whose files are all in place
+  // An entry a run, 1 once its files are all in place. Bytes rather than bits: each
+  // thread marks the runs it did without a lock.
+  std::vector<std::uint8_t> placed_;
   std::mutex failing_;
   std::string failure_;
   std::string notes_;
@@ -102,6 +107,8 @@
 Outcome Batch::run() {
   if (std::optional<Outcome> refused = checkFiles()) return *refused;
   guarded(0, [&] {
+    // Sized before any run, so that marking a run whose files are in place cannot fail.
+    placed_.resize(static_cast<std::size_t>(options_.runs));
     auto terrain = std::make_unique<Run>();
     if (auto error = makeTerrain(*terrain)) return fail(0, *error);
     if (auto error = checkCells(terrain->sim.terrain)) return fail(0, *error);
@@ -111,14 +118,31 @@
       runEnsemble(*terrain);
     }
   });
-  if (failed_) return {kExitBadInput, failure_, notes_};
+  if (failed_) return {kExitBadInput, failure_ + completedLine(), notes_};
   // A run that put its files in place before the interruption came was done.
-  if (interrupted_ != nullptr && *interrupted_ && completed_ < options_.runs)
+  const auto completed = std::count(placed_.begin(), placed_.end(), std::uint8_t{1});
+  if (interrupted_ != nullptr && *interrupted_ && completed < options_.runs)
     return {kExitBadInput,
             "korvalen-batch: przerwano; przebiegi, które nie dobiegły końca, niczego nie "
-            "zapisały.\n",
+            "zapisały.\n" +
+                completedLine(),
             notes_};
   return {0, {}, notes_};
+}
+
+std::string Batch::completedLine() const {
+  std::string numbers;
+  for (std::size_t first = 0; first < placed_.size(); ++first) {
+    if (placed_[first] == 0) continue;
+    std::size_t last = first;
+    while (last + 1 < placed_.size() && placed_[last + 1] != 0) ++last;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(first + 1);
+    if (last > first) numbers += "-" + std::to_string(last + 1);
+    first = last;
+  }
+  if (numbers.empty()) return {};
+  return "korvalen-batch: ukończone przebiegi: " + numbers + ".\n";
 }
 
 std::optional<QString> Batch::makeTerrain(Run& run) {
@@ -252,7 +276,7 @@
   if (const LineFile* failed = writeFailed()) return failed->failure();
   if (stopping()) return std::nullopt;  // the files are given up with their owners
   const Written written = WriteFiles(run.sim, files, lines, [this] { return stopping(); });
-  if (written.placed) completed_.fetch_add(1, std::memory_order_relaxed);
+  if (written.placed) placed_[static_cast<std::size_t>(number - 1)] = 1;
   return written.error;
 }
 
